When a grammar task listens live, a player who takes a while before giving an order gets worse treatment than one who speaks at once. The quiet before the first word counts towards the limits on how much audio is kept. After a wait of about ten seconds, the order is no longer judged at pauses. After half a minute, it is no longer normalised from its own sound either. How long somebody waits before speaking should not decide this. The limits should apply to the order itself plus a short lead-in. Sessions where speech starts within the first few seconds should behave as they do today.

Under a grammar, a live task keeps the gated audio it has heard in `heardLive`, because it may need to decode that audio a second time. It does so for two reasons. Once the gate has counted `kNormalisingSpeechFrames` frames of speech, `decodeAfresh` runs over everything kept, so that the first words are normalised from their own sound. If `judgeAtPauses` is set, `decodeAfresh` also runs at a pause, to judge whether the words so far make a sentence.

Both uses have a length limit, and both limits are measured from the moment the task starts listening. The `keepHeard` lambda resets `heardLive` as soon as it would exceed `kKeptLiveSeconds`, which is 30 s. The judging condition requires `heardLive->size()` to be at most `rate * kLongestJudgedSeconds`, which is 10 s. Neither check asks whether any of that audio was speech.

That is the cause of the problem. The comment on `kLongestJudgedSeconds` justifies the limit by saying that an order is far shorter, so the limit is meant for the order. What it actually measures is the order plus however long the player hesitated. The reset is also permanent: nothing fills `heardLive` again after it is emptied, so a long silence at the start costs the order that follows both the normalisation and the judging.

Take a 16 kHz model and a player who waits 12 s, speaks for 1.5 s and then pauses. When the pause is long enough to judge, after 0.4 s, about 13.9 s have passed, and the gate has given out about 13.7 s of that, because it runs 0.2 s late. That is roughly 219,000 samples against a judging limit of 160,000, so the present condition is false. Normalisation still happens, since 30 s allows 480,000 samples, but the host gets no judgement at the pause.

With a wait of 40 s, both are lost. `heardLive` is reset once the quiet passes 480,000 samples, about ten seconds before the first word. When the speech frames reach 100, the `heardLive` test fails and `decodeAfresh` is not called. The order is then decoded from the model's usual mean, which the comment in `decode` says is wrong for a microphone's first seconds and hurts the first word most.

My approach is to keep only a short tail of the audio for as long as nobody has spoken, and to keep everything from the first speech onwards. I set that tail, `kKeptLeadSeconds`, to 5 s. In the 12 s example, the kept audio is 80,000 samples when the gate has heard enough speech, and about 27,200 more arrive before the pause is judged. The total of roughly 107,000 is under 160,000, so the judging can run, provided that the search's own text is not already a whole sentence.

In the 40 s example, the kept audio also stays at 80,000 samples through the wait. If the speech is continuous, about 12,800 samples follow between the 20th and the 100th speech frame, so `decodeAfresh` receives a little under 6 s of audio and the order is normalised. The decoding afresh is also cheaper than it would be with a long stretch of quiet at the front.

Simply raising the two limits would be the smaller step, but I reject it. It only moves the point at which waiting starts to hurt, and it makes each judging slower, because each one decodes everything kept once more. Dropping old quiet removes the dependence on the wait and bounds the work at the same time. `decodeAfresh` should accept a shortened record: its contract says that it decodes the given samples in place of what was accepted, and it names all the audio so far only as an example.

I need a rule for when speech has begun, and `decode` already has one. Judging requires `gate->speechFrames()` to be at least `kLeastSpeechFrames`, which is 20 frames or 0.2 s, and I use the same test. A click shorter than that therefore does not stop the trimming. The count covers all speech frames so far, so it does not go down and the answer cannot flip back to false in the middle of an order.

The trimming must not cut into the order. At the moment the test turns true, the order has at least 0.2 s of speech behind it, and the gate gives out samples 0.2 s late. A 5 s tail is far longer than both together, so the onset of the first word is still in it. The exception is a sound of fewer than 20 speech frames followed by several seconds of quiet, which drops out of the record. The code already treats that little speech as none, so I accept this.

While the test is false, the record is not used at all. Judging requires 20 speech frames and normalising requires 100, so neither can read audio that is still being trimmed. Trimming in that phase therefore changes nothing by itself; it only decides what the later decoding afresh receives. It also keeps memory at 5 s of audio during a long wait, where today up to 30 s accumulate.

Sessions that start promptly keep their present behaviour. With a lead of up to 5 s nothing is erased, and from the first speech on the 30 s limit is compared in the same way as before, with the record dropped for good once it would be exceeded. An order that itself runs past 10 s is still not judged at pauses. The three lengths now depend on each other, so I add a `static_assert` that the lead is below the judging limit and that the judging limit is not above the kept limit.

The record now has a rule of its own as well as two limits, so a lambda that captures one number no longer fits. I put the samples and the limits into a small class in the unnamed namespace, `KeptLiveAudio`. Its `keep` returns false when the record has grown too long, and `decode` then resets the optional, so an empty `heardLive` still means that the decode as it went stands. Erasing from the front moves at most about 5 s of 16-bit samples per block, which is trivial next to the decoding. The comments that speak of everything heard so far have to say what is kept instead.

A test should feed a live grammar task a long quiet lead before a known order. With `judgeAtPauses` set and about 12 s of quiet, it should check that `decodeAfresh` is reached at the pause, most simply through an interim text whose `wholeSentence` is true where the search alone lags behind. With more than 30 s of quiet, the final text should match the one for the same order after a short lead. A third case with a lead below 5 s should pin today's result, and an order longer than 10 s should still go without judging.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,14 +53,52 @@
 // Live under a grammar: once the gate has heard this much speech (1 s), what
 // was heard is decoded once more, normalised from its own sound...
 constexpr std::size_t kNormalisingSpeechFrames = 100;
-// ...if it is no longer than this.
+// ...if what is kept of it is no longer than this.
 constexpr double kKeptLiveSeconds = 30.0;
+// Of the quiet before any speech only the latest part, this long, is kept: a
+// player who takes his time before an order must not lose the decoding afresh
+// by it. Far longer than the gate's delay and the speech it takes to tell that
+// somebody speaks, so the order's first word is never cut.
+constexpr double kKeptLeadSeconds = 5.0;
 // Judging at pauses: the pause is this long (0.4 s of the gate's frames)
 // once its frames are decoded, the gate giving them out 0.2 s late.
 constexpr std::size_t kJudgedPauseFrames = 40;
-// ...while what was heard is no longer than this: an order is far shorter,
-// and each judging decodes it all once more.
+// ...while what is kept of the sound is no longer than this: an order with
+// its lead is shorter, and each judging decodes it all once more.
 constexpr double kLongestJudgedSeconds = 10.0;
+static_assert(kKeptLeadSeconds < kLongestJudgedSeconds && kLongestJudgedSeconds <= kKeptLiveSeconds);
+
+// What a live grammar task heard, as the gate gave it out, kept to be decoded
+// once more. Until somebody speaks only the latest kKeptLeadSeconds stay;
+// from then on everything does, up to kKeptLiveSeconds in all.
+class KeptLiveAudio {
+ public:
+  explicit KeptLiveAudio(int sampleRate)
+      : mostLead_(static_cast<std::size_t>(sampleRate * kKeptLeadSeconds)),
+        mostJudged_(static_cast<std::size_t>(sampleRate * kLongestJudgedSeconds)),
+        most_(static_cast<std::size_t>(sampleRate * kKeptLiveSeconds)) {}
+
+  // Adds `heard`; `spoken` says whether speech has been heard by now. False
+  // when the whole would be too long: it is then of no more use.
+  bool keep(std::span<const std::int16_t> heard, bool spoken) {
+    if (spoken && samples_.size() + heard.size() > most_) return false;
+    samples_.insert(samples_.end(), heard.begin(), heard.end());
+    if (!spoken && samples_.size() > mostLead_) {
+      samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(mostLead_));
+    }
+    return true;
+  }
+
+  bool isShortEnoughToJudge() const { return samples_.size() <= mostJudged_; }
+
+  std::span<const std::int16_t> samples() const { return samples_; }
+
+ private:
+  const std::size_t mostLead_;
+  const std::size_t mostJudged_;
+  const std::size_t most_;
+  std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
@@ -196,27 +237,19 @@
   // Live, the decoder must start from the model's usual mean of the sound,
   // which a microphone's level and a room make wrong for its first seconds,
   // and the first word of an order suffers most. So under a grammar, once
-  // the first second of speech is heard, everything so far is decoded once
-  // more from the start, normalised from its own sound as a recording is,
-  // and decoding goes on from there. Done while the player speaks, it costs
-  // a stop nothing.
-  std::optional<std::vector<std::int16_t>> heardLive;
-  if (gate && !options_.recording) heardLive.emplace();
+  // the first second of speech is heard, the speech and the last of the
+  // quiet before it are decoded once more, normalised from their own sound
+  // as a recording is, and decoding goes on from there. Done while the
+  // player speaks, it costs a stop nothing. Empty once too long to keep: the
+  // decode as it went stands.
+  std::optional<KeptLiveAudio> heardLive;
+  if (gate && !options_.recording) heardLive.emplace(rate);
   bool normalised = false;
   // Judged at the latest pause, while no speech followed it (see
   // DecodingOptions::judgeAtPauses): the words so far, or nothing when they
   // are no whole sentence.
   std::optional<std::string> judgedAtPause;
   std::size_t speechFramesJudged = 0;
-  const auto keepHeard = [&heardLive, most = static_cast<std::size_t>(rate * kKeptLiveSeconds)](
-                             std::span<const std::int16_t> samples) {
-    if (!heardLive) return;
-    if (heardLive->size() + samples.size() > most) {
-      heardLive.reset();  // too long: the decode as it went stands
-      return;
-    }
-    heardLive->insert(heardLive->end(), samples.begin(), samples.end());
-  };
 
   while (!isCancelled()) {
     AudioRead got;
@@ -238,19 +271,21 @@
       gated.clear();
       gate->process(heard, gated);
       transcriber.accept(gated);
-      keepHeard(gated);
+      // Fewer speech frames than this (20, 0.2 s) are a click or a cough:
+      // the player has yet to speak.
+      const bool spoken = gate->speechFrames() >= kLeastSpeechFrames;
+      if (heardLive && !heardLive->keep(gated, spoken)) heardLive.reset();
       if (heardLive && !normalised && gate->speechFrames() >= kNormalisingSpeechFrames) {
-        transcriber.decodeAfresh(*heardLive);
+        transcriber.decodeAfresh(heardLive->samples());
         normalised = true;
         if (!options_.judgeAtPauses) heardLive.reset();
       }
       if (gate->speechFrames() != speechFramesJudged) judgedAtPause.reset();
       // The decoding afresh that judges is skipped when the search's own
       // sentence is already whole.
-      if (options_.judgeAtPauses && heardLive && heardLive->size() <= rate * kLongestJudgedSeconds &&
-          !judgedAtPause && gate->speechFrames() >= kLeastSpeechFrames &&
+      if (options_.judgeAtPauses && heardLive && heardLive->isShortEnoughToJudge() && !judgedAtPause && spoken &&
           gate->framesSinceSpeech() >= kJudgedPauseFrames && !transcriber.isSentence(transcriber.text())) {
-        judgedAtPause = transcriber.decodeAfresh(*heardLive);
+        judgedAtPause = transcriber.decodeAfresh(heardLive->samples());
         speechFramesJudged = gate->speechFrames();
       }
     } else {
